When a Matroska file has tags left out, the note about them can be wrong or clumsy. A read that a signal interrupts, or that returns only a few bytes, is taken for the end of the file, so later tags can be missed. A tag whose damaged size reaches past the Tag around it counts with that claimed size, which can report gigabytes and leave out good tags. The wording also fails for small numbers, as in "its 1 tags" and "the first 0 are read". Reads should carry on, sizes should count what is really there, and the note should read correctly. The usual wording should stay.

The note is what a user learns about tags that cvnhost leaves out: the decoder pushes `bound->note()` into its own notes. It is therefore only as good as the numbers behind it and the sentence around them. I see three ways in which it goes wrong, two in how the numbers come about and one in the wording.

The first is in `FileWindow::read`. It calls `pread` once and sets `windowSize_` to `got`, or to 0 when `got` is not positive. An `EINTR` failure thus looks exactly like the end of the file. A short result has a similar effect: if `pread` returns 5 bytes where the caller wants 12, `available` is 5 and the caller gets 5. The header parser probably rejects an element that it has only partly, so the walk stops there and later tags are neither counted nor hidden. Interrupted and short reads are rare on a local disk, but a network or user-space file system can produce them.

I make `read` loop until the window holds at least `count` bytes. A positive result extends the window, `EINTR` tries again, and a result of 0 or any other error ends the loop. In the example, the second `pread` asks for the bytes from `offset + 5` onwards, so the caller gets its 12 bytes if the file has them. I stop at `count` and do not insist on a full 16384-byte window, because nobody needs the rest yet. Near the real end of the file this costs one more `pread` that returns 0, which is cheap.

The second problem is in the tag walk, where the bytes of a SimpleTag are `child->end() - child->at`. That trusts the size in the file even when it reaches past the Tag. Take a SimpleTag at offset 5000 with a 10-byte header, a claimed size of 1073741824 and a Tag that ends at 5200. The present line gives 1073741834 bytes, which the note would print as 1024.0 MB. The same value probably takes part in the check against the byte limit too, so one damaged number could leave out this tag and the good ones after it.

I clip the child's end to `end`, which is already the limit of the loop and should be the smallest of the Tag's end, the Tags element's end and the file size. The example then counts 200 bytes. For a SimpleTag that lies inside its Tag, `child->end()` is the smaller value and the result is what it was. I considered clipping only the number that is reported, but the note could then call a few hundred bytes more than cvnhost reads, so the total and the limit have to use the same value. The consequence is that FFmpeg may now be handed a damaged tag that was hidden before, and how it copes with one should be checked.

The third problem is the sentence. With one tag of 2 MB, the present code says "its 1 tags (2.0 MB) are more than cvnhost reads (1000, or 1 MB): the first 0 are read, the rest are left out". The new text is "its 1 tag (2.0 MB) is more than cvnhost reads (1000, or 1 MB): it is left out". Several tags with none kept end in "all are left out", and with one kept in "the first is read, the rest are left out".

I keep the sentence exactly as it is for two or more kept tags, since that is the ordinary case and something may compare its text. Building the last clause separately keeps the special cases apart from the numbers.

Tests should pin the note for one tag, for several with none kept, for one kept, and for the ordinary plural case word for word. A file with an overlong SimpleTag among a few good ones should give no bound at all. The read loop is harder to reach from a test, because a regular file seldom returns short, so there I rely on its being small enough to check by eye.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,9 +33,20 @@
     size_t read(int64_t offset, uint8_t* out, size_t count) {
         if (offset < windowAt_ || offset + static_cast<int64_t>(count) > windowAt_ + windowSize_) {
             window_.resize(16384);
-            const ssize_t got = pread(descriptor_, window_.data(), window_.size(), offset);
             windowAt_ = offset;
-            windowSize_ = got > 0 ? got : 0;
+            windowSize_ = 0;
+            // A read that a signal interrupts, or that comes back short, is not the end of the file:
+            // the walk would stop there, and miss the tags that follow.
+            while (windowSize_ < static_cast<int64_t>(count)) {
+                const ssize_t got = pread(descriptor_, window_.data() + windowSize_,
+                                          window_.size() - static_cast<size_t>(windowSize_),
+                                          offset + windowSize_);
+                if (got > 0) {
+                    windowSize_ += got;
+                } else if (got == 0 || errno != EINTR) {
+                    break;
+                }
+            }
         }
         const auto available = static_cast<size_t>(std::max<int64_t>(0, windowAt_ + windowSize_ - offset));
         const size_t copied = std::min(count, available);
@@ -145,7 +157,9 @@
             return;
         }
         if (child->id == kSimpleTagId) {
-            const int64_t bytes = child->end() - child->at;
+            // A damaged size can reach past `end` (of the Tag, its Tags element or the file): only
+            // the bytes before it count, or one wrong number could be past the bound by itself.
+            const int64_t bytes = std::min(child->end(), end) - child->at;
             ++walk.bound.tags;
             walk.bound.bytes += bytes;
             walk.full = walk.full || walk.bound.tagsKept == kMostMatroskaTags ||
@@ -184,9 +198,20 @@
     } else {
         std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
     }
-    return "its " + std::to_string(tags) + " tags (" + size + ") are more than cvnhost reads (" +
-           std::to_string(kMostMatroskaTags) + ", or 1 MB): the first " + std::to_string(tagsKept) +
-           " are read, the rest are left out";
+    // The first tag can be past the bound by its size alone: then none is kept.
+    std::string outcome;
+    if (tags == 1) {
+        outcome = "it is left out";
+    } else if (tagsKept == 0) {
+        outcome = "all are left out";
+    } else if (tagsKept == 1) {
+        outcome = "the first is read, the rest are left out";
+    } else {
+        outcome = "the first " + std::to_string(tagsKept) + " are read, the rest are left out";
+    }
+    return "its " + std::to_string(tags) + (tags == 1 ? " tag (" : " tags (") + size +
+           (tags == 1 ? ") is" : ") are") + " more than cvnhost reads (" +
+           std::to_string(kMostMatroskaTags) + ", or 1 MB): " + outcome;
 }
 
 std::optional<MatroskaTagsBound> boundMatroskaTags(int descriptor) {
